The commands that play from a game folder look for a scenario's rule constants in the working folder, `$VH_GAME_DIR` and the game folder beside the program. A save kept inside some other game folder is refused, even when that game folder holds the scenario. Let such a save or scenario folder use the nearest game folder above it when the usual places have nothing, and say on standard error which one was taken. When that fails too, the error should also mention the folders above. Folders that work today must keep using the same game folder.

`enterGameFolderOf` has to make a game folder the working folder, because the game reads a scenario's rule constants, events and sea edges from paths relative to it. For a folder whose `Info.ini` names a scenario, it builds `constants` as `data/scenarios/<name>/consts.ini` and asks `findGameFolderHolding` for a root that holds that file. When the answer is false, it prints a message and returns false.

The comment on `findGameFolderHolding` names the places it tries: the working folder, `$VH_GAME_DIR`, then the game folder beside the program. None of them depends on where the given folder lies. A save stored inside a complete game installation is therefore refused if the tool is started from elsewhere, although the constants it needs are a level or two above it. The user must then change directory or set the variable to state something the path already says.

Take a save at `/games/vh/Saves/June` whose scenario is `My1939`, with the constants at `/games/vh/data/scenarios/My1939/consts.ini`. The tool runs from `/home/dev`, `VH_GAME_DIR` is unset, and the game folder beside the program lacks the scenario. Today the search fails and the command stops with the message about rule constants. With the change, a second step starts at the save, tries `/games/vh/Saves`, which has no such file, then `/games/vh`, which does. That folder becomes the working folder and the function returns true.

The order matters. I could try the folders above first, on the argument that a save belongs to the game around it. But a save that sits in one game folder while `$VH_GAME_DIR` points to another holding the same scenario is accepted today with the constants from `$VH_GAME_DIR`. Putting the new step first would silently change the rules such a save is played by. As a last resort, the new step only runs where the present code gives up, so every folder that is accepted today keeps its game folder.

I also keep the walk out of `findGameFolderHolding` itself. That function answers where the usual game folders are, and `vhtool::sampleConstsFolder` is a public question of the same sort that has no save to start from. Its callers receive the list of places in `tried`, and I don't want that list to change for them. A separate helper, `gameFolderAbove`, takes the folder and the file, and only `enterGameFolderOf` needs it. The comment on the existing search gains the word "usual" so that the two are easy to tell apart.

The walk needs care at both ends. The folder may be relative, so it is made absolute first, which happens before the working folder changes. A trailing separator would make the first `parent_path()` return the folder itself, so that case is stripped beforehand. At the top, `has_relative_path()` is false for a bare root such as `/`, so the loop ends after the root has been tried once. An unreadable ancestor makes `is_regular_file` return false through its `error_code` overload, and the walk simply moves on to the next parent.

The test for a match is the scenario's own `consts.ini`, not merely a `data` folder. An unrelated parent that happens to contain `data` is therefore not mistaken for a game folder. If two nested game folders both hold the scenario, the nearest one wins, which is the natural reading of where a save lives.

Choosing a folder the user never named should not be silent, since the constants decide how the game plays. When the fallback succeeds, I print one line on standard error with the command, the scenario, the chosen game folder and the folder it was found above. Nothing new is printed when one of the usual places answers, and standard output is left alone, so anything that reads a command's results there is unaffected.

The failure message must stay accurate as well. It lists the places in `tried`, and it would be incomplete if it did not mention the second search. Listing every ancestor would be long and mostly noise, so the message adds "or in any folder above" with the given folder. The advice to make the scenario or set `VH_GAME_DIR` keeps its wording. The text moves into its own function, `reportNoGameFolder`, because nesting that long call one level deeper would bury the decision. The command still returns false in that case.

A test should place a save two levels below a temporary game folder, start from an unrelated working folder, and check that `enterGameFolderOf` returns true with the working folder changed to that game folder. A second case should put the scenario in `$VH_GAME_DIR` as well and check that the variable still wins. A third should have no holder anywhere and expect false. The commands probably pass absolute folders already, because entering a game folder would otherwise break a relative path in the later load; that still has to be checked.

@@ -20,7 +20,7 @@
 
 const fs::path kScenarios = fs::path("data") / "scenarios";
 
-// The first game folder holding `file` (a path within a game folder): the working folder (given
+// The first usual game folder holding `file` (a path within a game folder): the working folder (given
 // as an empty path), $VH_GAME_DIR, then the game folder beside the program (build/game beside
 // build/vhtool). False when none does, with the folders of `file` looked in, joined by ", ", in
 // *tried.
@@ -43,6 +43,21 @@
   return false;
 }
 
+// The nearest folder above `folder` that holds `file` (a path within a game folder): the game
+// folder that a save or scenario kept somewhere inside it belongs to. Empty when none does.
+fs::path gameFolderAbove(const fs::path& folder, const fs::path& file) {
+  std::error_code ec;
+  fs::path place = fs::absolute(folder, ec).lexically_normal();
+  if (ec) return {};
+  // With a trailing separator the first parent would be the folder itself.
+  if (!place.has_filename()) place = place.parent_path();
+  while (place.has_relative_path()) {
+    place = place.parent_path();
+    if (fs::is_regular_file(place / file, ec)) return place;
+  }
+  return {};
+}
+
 // The scenario a folder's Info.ini names (a scenario's own name, or a save's scenario); empty
 // when it names none the loader would take, which the load itself then reports.
 std::wstring scenarioNameOf(const fs::path& folder) {
@@ -50,6 +65,19 @@
   if (!info.load(vh::pathToWide(vh::resolveIn(folder, L"Info.ini")))) return {};
   std::wstring name = info.getWString("Save/ScenarioName", L"");
   return vh::isSafeName(name) ? name : std::wstring();
+}
+
+// Says that the rule constants of the scenario (`constants`, a path within a game folder) are in
+// none of the folders `tried` and in none above `folder`, and what the user can do about it.
+void reportNoGameFolder(const char* command, const std::string& scenario, const fs::path& constants,
+                        const std::string& tried, const fs::path& folder) {
+  std::fprintf(
+      stderr,
+      "vhtool %s: scenario %s's rule constants are read from a game folder's %s; none was found in "
+      "%s, or in any folder above %s; make the scenario in a game folder (vhtool make-scenario "
+      "GAME/data/scenarios/%s), or name the game folder holding it with VH_GAME_DIR\n",
+      command, scenario.c_str(), constants.string().c_str(), tried.c_str(), folder.string().c_str(),
+      scenario.c_str());
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
     return true;
   }
   // The game reads a scenario's rule constants, events and sea edges from
-  // <game>/data/scenarios/<name>, for a save as for a scenario.
+  // <game>/data/scenarios/<name>, for a save as for a scenario. When no usual game folder holds
+  // them, the folder may still lie inside one that does.
   const std::wstring name = scenarioNameOf(folder);
   if (name.empty()) return true;
   const fs::path constants = kScenarios / vh::toUtf8(name) / "consts.ini";
@@ -71,13 +100,13 @@
   std::string tried;
   if (!findGameFolderHolding(constants, root, &tried)) {
     const std::string n = vh::toUtf8(name);
-    std::fprintf(
-        stderr,
-        "vhtool %s: scenario %s's rule constants are read from a game folder's %s; none was found in "
-        "%s; make the scenario in a game folder (vhtool make-scenario GAME/data/scenarios/%s), or "
-        "name the game folder holding it with VH_GAME_DIR\n",
-        command, n.c_str(), constants.string().c_str(), tried.c_str(), n.c_str());
-    return false;
+    root = gameFolderAbove(folder, constants);
+    if (root.empty()) {
+      reportNoGameFolder(command, n, constants, tried, folder);
+      return false;
+    }
+    std::fprintf(stderr, "vhtool %s: scenario %s's rule constants are read from the game folder %s, above %s\n",
+                 command, n.c_str(), root.string().c_str(), folder.string().c_str());
   }
   if (!root.empty()) fs::current_path(root);
   return true;
